The start-up tests do not cover a key press made while the splash or the title is already being held. That is when a user is most likely to press a key, so a break there would go unnoticed. Please cover a press partway through each hold: the splash should end on the next frame without using up the title's hold as well, and the title should give way to the running game. Also, some tests loop until the state changes, with no limit, so a stuck state machine hangs the run. They should fail and name the state instead.

The start-up code holds the splash in state 2 and the title in state 6 for 4.0 seconds each, unless the user skips them. The tests drive this through the fixture's `Frame`, which does one frame move and then the render's part. Two things bother me. The waiting loops in some cases have no limit, and a press that arrives in the middle of a running hold is not exercised.

The loops come first, because any new case would need them as well. The hold test spins on `while (AppState == 2)`, then on `while (AppState < 6)`, then on `while (AppState == 6)`, and the loading test spins on `while (AppState < 3)`. If a regression makes the machine stay in state 2, the first of these never ends. The runner then shows a hang, not a failed expectation, and says nothing about which state was stuck. The ordering test already guards its own loop with a limit of 1000 frames, so the file has a sensible convention that is applied only there.

I want one fixture helper that runs frames until a given state is reached, stops at the frame limit, and reports the state it was stuck in. Copying `frames < 1000` into each loop would also stop the hang, but every loop would then need its own counter and its own check after it. I therefore name the limit `kMaxFrames` in the fixture and let the ordering test use it too. That test keeps its own loop, because it checks the result of `Frame` and records the state on every pass.

The helper, `RunToState`, compares with `AppState < state` and not with inequality. A skipped hold may move on by more than one state in a single frame, so waiting for an exact number could run past it. For the same reason, a caller that depends on being in exactly one state still needs its own assertion. The failure inside the helper is a non-fatal `EXPECT_GE`, since a fatal gtest assertion cannot be used in a function that returns a value.

It returns the simulated time spent, which is the frame count times `dt`. This lets the hold test drop its running sum of `held`. With frames of 0.1 seconds, a hold that ends after 40 frames gives about 4.0 seconds under both the old sum and the new product, and both pass against `kStartupHoldSeconds - 1e-3f`. A hold that ends after 39 frames gives about 3.9 and fails either way, so the lower bound is as strict as before. I also assert that `AppState` is 6 before the title is timed, so that a machine that ran past the title is reported as such.

Now take a machine that never leaves state 2. Under the present loop, `held` grows forever and the test never returns. With the helper, the loop stops after 1000 frames, which is 100 simulated seconds at 0.1 seconds a frame, and the message says it is stuck in state 2. A working hold needs only about 40 frames at that rate, so the limit leaves ample room.

Next is the press itself. The loading test presses in state 3, before the title's hold begins, and the last input test presses in state 7, where it must have no effect. Neither says what happens when the hold timer has already been running for a while. An implementation that looked at `StartupSkip` only on entering a hold could satisfy the loading test and still ignore a user who presses a second into the title.

For the splash I press after 1, 10 and 30 held frames, which is 0.1, 1.0 and 3.0 seconds. All three lie well inside the 4.0 seconds, so the assertion that the state is still 2 is safe, and the timer cannot end the hold by itself on the next frame. After the press, one frame must take `AppState` above 2. I deliberately do not pin the exact state there, because the useful promise is that the splash is over, not how many loading states share that frame.

The splash press must also be used up. I check that `StartupSkip` is false, then run to state 6 and give the title one frame, after which the state must still be 6. If the flag survived, that frame would cut the title too, and a single key press would remove both pictures. I leave the full length of the title to the hold test, which already measures it without input.

For the title I use the same three moments, and the frame after the press must give state 7. The result of `Frame` on that particular frame is something I leave unasserted, since the transition and the first game update are separate matters. On the following frame it must be true, because `StartupFrameMove` is documented to return true in state 7. Each round begins with `ResetStartup`, so one press moment cannot leak into the next. The start-up code itself needs no change for any of this.

@@ -38,6 +38,21 @@
         return game;
     }
 
+    // More frames than any start-up here needs.
+    static constexpr int kMaxFrames = 1000;
+
+    // Runs frames until AppState is at least `state` and gives the seconds that
+    // took. Fails after kMaxFrames instead of hanging.
+    float RunToState(int state, float dt) {
+        int frames = 0;
+        while (AppState < state && frames < kMaxFrames) {
+            Frame(dt);
+            ++frames;
+        }
+        EXPECT_GE(AppState, state) << "stuck in state " << AppState;
+        return frames * dt;
+    }
+
     RecordingSteps steps;
 };
 
@@ -45,7 +60,7 @@
     const float dt = 0.05f;
     std::vector<int> states;
     int frames = 0;
-    while (AppState != 7 && frames < 1000) {
+    while (AppState != 7 && frames < kMaxFrames) {
         EXPECT_FALSE(Frame(dt));
         states.push_back(AppState);
         ++frames;
@@ -69,19 +84,10 @@
     Frame(0.0f); // 0 -> 1
     Frame(0.1f); // step 1 -> 2
     ASSERT_EQ(AppState, 2);
-    float held = 0.0f;
-    while (AppState == 2) {
-        Frame(0.1f);
-        held += 0.1f;
-    }
-    EXPECT_GE(held, kStartupHoldSeconds - 1e-3f);
-    while (AppState < 6) Frame(0.1f);
-    held = 0.0f;
-    while (AppState == 6) {
-        Frame(0.1f);
-        held += 0.1f;
-    }
-    EXPECT_GE(held, kStartupHoldSeconds - 1e-3f);
+    EXPECT_GE(RunToState(3, 0.1f), kStartupHoldSeconds - 1e-3f);
+    RunToState(6, 0.1f);
+    ASSERT_EQ(AppState, 6);
+    EXPECT_GE(RunToState(7, 0.1f), kStartupHoldSeconds - 1e-3f);
     EXPECT_EQ(AppState, 7);
 }
 
@@ -105,9 +111,26 @@
     }
 }
 
+TEST_F(StartupTest, PressDuringSplashEndsItInTheNextFrame) {
+    for (int heldFrames : {1, 10, 30}) {
+        ResetStartup();
+        RunToState(2, 0.1f);
+        for (int i = 0; i < heldFrames; ++i) Frame(0.1f);
+        ASSERT_EQ(AppState, 2);
+        MarkStartupSkipInput();
+        Frame(0.1f);
+        EXPECT_GT(AppState, 2) << "pressed after " << heldFrames << " frames";
+        EXPECT_FALSE(StartupSkip);
+        // The press is used up, so it does not cut the title as well.
+        RunToState(6, 0.1f);
+        Frame(0.1f);
+        EXPECT_EQ(AppState, 6) << "pressed after " << heldFrames << " frames";
+    }
+}
+
 TEST_F(StartupTest, PressDuringLoadingCutsTheTitleHold) {
     Frame(0.01f);
-    while (AppState < 3) Frame(1.0f);
+    RunToState(3, 1.0f);
     ASSERT_EQ(AppState, 3);
     MarkStartupSkipInput();
     Frame(0.01f); // 3 -> 4
@@ -116,6 +139,19 @@
     ASSERT_EQ(AppState, 6);
     Frame(0.01f); // the flag is still set: no hold
     EXPECT_EQ(AppState, 7);
+}
+
+TEST_F(StartupTest, PressDuringTitleStartsTheGame) {
+    for (int heldFrames : {1, 10, 30}) {
+        ResetStartup();
+        RunToState(6, 0.1f);
+        for (int i = 0; i < heldFrames; ++i) Frame(0.1f);
+        ASSERT_EQ(AppState, 6);
+        MarkStartupSkipInput();
+        Frame(0.1f);
+        EXPECT_EQ(AppState, 7) << "pressed after " << heldFrames << " frames";
+        EXPECT_TRUE(Frame(0.1f));
+    }
 }
 
 TEST_F(StartupTest, InputAfterStartIsNoSkip) {
